The decoder for a later start's request applies one rule to the header, to each field's label and to the end line: a cut-off piece means wait for more, and a wrong byte means refuse at once. Today that rule is written out three times in three different forms. The size limit on unfinished messages also has to be remembered separately at the exits. Please state the prefix rule once and apply the limit in one place, so that the framing is easier to read and change safely. Decoding results must stay exactly as they are.

DecodeInstanceRequest works on a buffer that may still be growing, so each fixed piece of text needs a three-way answer: all there, cut off so far, or wrong. The present code answers that question in three places. The header check clips both sides with `head`, TakeField clips its label with `k`, and the end line compares `tail` with a prefix of kEnd. All three compare only the bytes that have arrived, but each has its own variables and its own size test, so a reader has to prove three times that they mean the same thing.

The size limit has a similar problem. The lambda `limited` turns Incomplete into Invalid when the data is larger than kMaxInstanceMessage, and it wraps the returns after both fields and after the end line. The header's Incomplete return is bare. That is harmless, because data shorter than the header is far below the limit, but one has to work that out. Anyone who adds another piece to the message has to remember the wrapper as well.

I want one helper, TakeLiteral, with the same shape as TakeField: it takes the data, a position that it advances, and the text it expects. It returns Invalid if the bytes that have arrived differ from the start of the literal, Incomplete if they match but are too few, and Complete after moving `pos` past the literal. The header, the label and the end line then all go through it, and the comment about cut-off text sits beside the only comparison it describes.

With every step returning a DecodeResult, DecodeInstanceRequest can keep a single `d` and run each next step only while `d` is Complete. The limit then follows the last step as one condition on Incomplete, and the lambda goes away. Keeping the lambda and only sharing the comparison would leave half of the repetition in place. Moving the limit into the helper would be worse, since TakeField produces Incomplete on its own too, for example while a length is still arriving. A Complete result does not pass through the limit today, and it will not afterwards either.

The one boundary that needs care is in TakeField. It currently returns Incomplete when `rest.size() <= label.size()`, so a label that has arrived exactly, with nothing after it, stops there. TakeLiteral reports that case as Complete, and `rest` is then empty with `i` at 0. The digit loop does not run and leaves `i == rest.size()`, which is also the state that a half-arrived length such as "file 1" produces. The code after the loop therefore already has to treat it as unfinished, and this cut is the one I would check first.

Two inputs show the equivalence. For "FVHAX", `head` is 5 today and "FVHAX" differs from "FVHAN", so the result is Invalid; TakeLiteral compares the same five bytes and also returns Invalid. For the header followed by "fi", 14 bytes in all, `k` is 2 today, the label matches so far, and `limited` leaves Incomplete alone. Under the new code TakeLiteral returns Incomplete for the label, the token and end steps are skipped, and 14 bytes do not exceed the limit, so the answer is again Incomplete.

Positions shift slightly inside TakeField. `rest` now starts after the label and `i` counts from there, so `pos` plus `i` names the same byte as before. `pos` also moves past the label before the whole field is known to be good. That does not matter, because it is a local of DecodeInstanceRequest and no later step reads it once `d` is anything but Complete. The label is built as a temporary string, which lives until the call to TakeLiteral returns, and the helper keeps no view of it.

No caller has to change, since the signature and the results stay as they are. The existing tests already cut encoded messages short and expect Incomplete, and they expect Invalid for an endless message, so they cover the main risk. The cases worth pinning down are empty data, a cut directly after "file " or "token ", a cut inside the end line, and a wrong byte in each of the three kinds of fixed text.

@@ -23,6 +23,16 @@
 constexpr std::string_view kHeader = "FVHANDOFF 1\n";
 constexpr std::string_view kEnd = "end\n";
 
+// Moves pos past literal. Only as much of it as has arrived is compared, so a cut-off literal is
+// Incomplete, while a wrong byte is Invalid at once.
+DecodeResult TakeLiteral(std::string_view data, std::size_t& pos, std::string_view literal) {
+  const std::string_view got = data.substr(pos, literal.size());
+  if (got != literal.substr(0, got.size())) return DecodeResult::Invalid;
+  if (got.size() < literal.size()) return DecodeResult::Incomplete;
+  pos += literal.size();
+  return DecodeResult::Complete;
+}
+
 // Writes "<key> <size>\n<value>\n": key "file" with value "/a" gives "file 2\n/a\n".
 void PutField(std::string& out, std::string_view key, const std::string& value) {
   out.append(key);
@@ -35,14 +45,10 @@
 
 // Reads "<key> <n>\n" + n bytes + "\n" at pos.
 DecodeResult TakeField(std::string_view data, std::size_t& pos, std::string_view key, std::string& value) {
+  if (DecodeResult d = TakeLiteral(data, pos, std::string(key) + " "); d != DecodeResult::Complete)
+    return d;
   const std::string_view rest = data.substr(pos);
-  const std::string label = std::string(key) + " ";
-  const std::size_t k = std::min(rest.size(), label.size());
-  // Only as much of the label as has arrived is compared, so a cut-off key is Incomplete, while a
-  // wrong byte is Invalid at once.
-  if (rest.substr(0, k) != std::string_view(label).substr(0, k)) return DecodeResult::Invalid;
-  if (rest.size() <= label.size()) return DecodeResult::Incomplete;
-  std::size_t i = label.size();
+  std::size_t i = 0;
   std::size_t n = 0;
   int digits = 0;
   for (; i < rest.size() && rest[i] != '\n'; ++i, ++digits) {
@@ -72,23 +78,17 @@
 }
 
 DecodeResult DecodeInstanceRequest(std::string_view data, InstanceRequest& out) {
-  // A prefix of the header is worth waiting for; anything else is not ours.
-  const std::size_t head = std::min(data.size(), kHeader.size());
-  if (data.substr(0, head) != kHeader.substr(0, head)) return DecodeResult::Invalid;
-  // Turns Incomplete into Invalid once the data exceeds kMaxInstanceMessage, so a sender that
+  std::size_t pos = 0;
+  InstanceRequest r;
+  // Each step runs only when the one before it is Complete.
+  DecodeResult d = TakeLiteral(data, pos, kHeader);
+  if (d == DecodeResult::Complete) d = TakeField(data, pos, "file", r.file);
+  if (d == DecodeResult::Complete) d = TakeField(data, pos, "token", r.activation_token);
+  if (d == DecodeResult::Complete) d = TakeLiteral(data, pos, kEnd);
+  // Incomplete becomes Invalid once the data exceeds kMaxInstanceMessage, so a sender that
   // never finishes cannot make the buffer grow without end.
-  const auto limited = [&](DecodeResult r) {
-    return r == DecodeResult::Incomplete && data.size() > kMaxInstanceMessage ? DecodeResult::Invalid : r;
-  };
-  if (data.size() < kHeader.size()) return DecodeResult::Incomplete;
-  std::size_t pos = kHeader.size();
-  InstanceRequest r;
-  if (DecodeResult d = TakeField(data, pos, "file", r.file); d != DecodeResult::Complete) return limited(d);
-  if (DecodeResult d = TakeField(data, pos, "token", r.activation_token); d != DecodeResult::Complete)
-    return limited(d);
-  const std::string_view tail = data.substr(pos, kEnd.size());
-  if (tail != kEnd.substr(0, tail.size())) return DecodeResult::Invalid;
-  if (tail.size() < kEnd.size()) return limited(DecodeResult::Incomplete);
+  if (d == DecodeResult::Incomplete && data.size() > kMaxInstanceMessage) return DecodeResult::Invalid;
+  if (d != DecodeResult::Complete) return d;
   // Only a whole path is taken: a relative one would be read against the
   // running instance's folder, which is not the one the user meant.
   if (!r.file.empty() && r.file[0] != '/') return DecodeResult::Invalid;
